The vector tests in the object manager check how often the cleanup callback runs, but not which element it is given. A vector that releases the wrong element, or one element twice and another not at all, still passes. The walk tests have the same gap: they compare the visited indexes and ignore the element passed along. Make these tests verify the elements themselves, without one test's releases leaking into the next. Also cover single deletes out of index order, elements moved from one vector to another, and an inner vector detached before its outer vector is deleted.

The cleanup callback in these tests is CountRelease. Its parameter name is commented out, and all it does is raise g_nReleased. Each check on cleanup is therefore a check on a number, and the tests say nothing about which pointer the vector passes to the callback.

That matters because the vector's main duty towards its owner is to release the right pointer exactly once. If DeleteVectorElement(pVector, 3) called the callback with E(4), g_nReleased would still be 1 and the test would pass. In real use the callback frees memory, so the same mistake would free an element that is still in the vector and leak the one that was deleted.

The check at the end of the first test has the same weakness. It expects 11, made up of one release from the single delete and ten from DeleteVector. If DeleteVector released E(5) twice and skipped E(6), the total would still be 11. The comment there says the detached element is not counted, but a bare total cannot prove it: releasing the detached E(4) in place of some other element also gives 11.

So the callback should record the pointer it gets. The element cleanup type takes a single void* and no cookie, unlike the walk callback, which takes two. A plain function with that signature has no way to reach the fixture object, so the record has to stay at file level. I rename the callback to RecordRelease, because the old name would no longer describe what it does.

A file-level record brings back the problem that the present comment admits: it is not cleared between tests, and a test that checks the count has to set it to 0 itself. Forgetting that reset would make a new test depend on the order in which the tests run. googletest builds a fresh fixture object for every test, so clearing the record in the OmVectorTest constructor settles this in one place, and the two manual resets can go. I prefer the constructor to a SetUp override, because OmTest may have a SetUp of its own and I would then have to call it correctly.

Comparing raw pointers would work, but a failing check would print addresses that mean nothing to the reader. The elements are E(0) to E(29), so I translate each recorded pointer back to its number with IndexOf, which gives -1 for null or for any address outside the array. With that, a callback wrongly called for an empty slot shows up as -1 in the failure message. IndexOf compares addresses in a loop instead of subtracting pointers, because subtracting a pointer from outside the array would be undefined behaviour.

Released returns those numbers in ascending order. The order in which DeleteVector goes through its slots is probably ascending, but the tests do not promise it today and I do not want to fix it by accident. Sorting keeps duplicates, so an element released twice appears twice and the comparison fails. A set would hide exactly that case.

Worked through on the first test, with the vector behaving correctly: after the delete at index 3, g_nReleased is 1 under the present check, and Released gives {3} under the new one. With the wrong pointer E(4), the old value is still 1, while the new value is {4} and the check fails. At the end, the old value is 11 and the new one is {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 20}. That list also has eleven entries, so the count is still verified, and the missing 4 is now visible evidence that the detached element is left alone.

In the test that deletes the only element of a local record, a check for {0} goes next to the check of fpCleanupCB. Today that test does not look at the releases at all. I leave out any claim about what CleanupVectorDataOnly passes to the callback. It probably releases the remaining element, but no check says so today, and that would have to be confirmed in the implementation first.

The walk has the same blind spot. Walk logs a_unIndex and ignores the element, so a VectorWalk that reported index 2 together with E(1) would go unnoticed. I let the log hold pairs of index and element. For the vector with a hole at 1, the expected value changes from {0, 2, 3} to the pairs of 0 with E(0), 2 with E(2) and 3 with E(3), and the stopped walk expects the first two of these. One comparison then covers the number of visits, their order, the indexes and the elements. The stop condition still compares the number of logged entries with unStopAfter, so a 0 there still means no stop.

With the record in place, three cases become worth testing. The first deletes elements 1, 2 and 0 of four, one at a time, and compares the raw record after each call. That order neither rises nor falls throughout, so an implementation that always released the first or the last used slot would fail. DeleteVector then has to release the one element left, which sits at index 3 behind three holes. Here the order of the calls is the test's own, so an unsorted comparison is right.

The second case is the purpose of detaching: handing an element over to another owner. Elements 3 and 1 are detached from one vector and added to another, and nothing may be released on the way. Deleting the source gives {0, 2}, and deleting the target completes it to {0, 1, 2, 3}. A plain counter would see 2 and then 4, and it could not tell whether the source had released a moved element.

The third case applies the same idea to a vector of vectors. Its elements are inner vectors that it deletes itself, so a detached inner vector has to survive the deletion of the outer one. After that deletion only {1} may be released. The detached vector must still hold E(0), and deleting it directly gives {0, 1}. The existing test with three inner vectors now expects {0, 1, 2, 10, 11, 12} instead of 6, which proves that each inner vector releases its own two elements.

The new expectations follow from behaviour that the present checks already rely on: a delete leaves a hole, a detach skips the callback, and deleting a vector releases what is still in it. Nothing in the object manager has to change. Two standard headers are needed, algorithm for the sort and utility for the pair.

@@ -1,36 +1,64 @@
 // Pointer vectors and identifier records.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "OmFixture.h"
 
 namespace {
 
-// Shared by the tests in this file and not cleared between them, so a test that checks the count
-// sets it to 0 first.
-int g_nReleased = 0;
-
-// Counts calls instead of freeing: the elements are addresses inside the fixture's array, which no
-// allocator owns.
-HRESULT32 CountRelease(void* /*a_pvElement*/)
-{
-    ++g_nReleased;
+// The elements handed to RecordRelease, in the order of the calls. The callback has no cookie
+// parameter, so the record cannot live in the fixture; the fixture's constructor empties it for
+// each test.
+std::vector<void*> g_apvReleased;
+
+// Records the element instead of freeing it: the elements are addresses inside the fixture's array,
+// which no allocator owns.
+HRESULT32 RecordRelease(void* a_pvElement)
+{
+    g_apvReleased.push_back(a_pvElement);
     return OM_OK;
 }
 
 class OmVectorTest : public OmTest {
 protected:
+    static constexpr int ELEMENTS = 30;
     // Only the addresses matter, as distinct non-null pointers; the numbers stored there are not
     // read.
-    int m_aElements[30] = {};
+    int m_aElements[ELEMENTS] = {};
+
+    OmVectorTest() { g_apvReleased.clear(); }
     void* E(int a_i) { return &m_aElements[a_i]; }
+
+    // The i of E(i), or -1 for null and for any address outside the array.
+    int IndexOf(const void* a_pvElement) const
+    {
+        for (int i = 0; i < ELEMENTS; ++i) {
+            if (&m_aElements[i] == a_pvElement) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The i of every element released so far. Sorted, so that a check does not depend on the order
+    // in which a vector releases its slots; an element released twice is listed twice.
+    std::vector<int> Released() const
+    {
+        std::vector<int> indexes;
+        for (const void* pvElement : g_apvReleased) {
+            indexes.push_back(IndexOf(pvElement));
+        }
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
 };
 
 TEST_F(OmVectorTest, GrowsByTenAndReusesFreeSlots)
 {
-    g_nReleased = 0;
     HRLN_OMU_VECTOR* pVector = nullptr;
-    ASSERT_EQ(om->CreateVector(0, CountRelease, &pVector), OM_OK);
+    ASSERT_EQ(om->CreateVector(0, RecordRelease, &pVector), OM_OK);
     EXPECT_EQ(pVector->unCapacity, 10u);
     uint32_t unIndex = 0;
     // Ten elements fill the first capacity of 10; the eleventh, at index 10, makes the vector grow
@@ -42,7 +70,7 @@
     EXPECT_EQ(pVector->unCapacity, 20u);
 
     ASSERT_EQ(om->DeleteVectorElement(pVector, 3), OM_OK);
-    EXPECT_EQ(g_nReleased, 1);
+    EXPECT_EQ(Released(), (std::vector<int>{3}));
     // The count before this add is 10, yet the new element goes into the hole at 3 instead of
     // index 11 behind the last one.
     ASSERT_EQ(om->AddVectorElement(pVector, E(20), &unIndex), OM_OK);
@@ -56,10 +84,10 @@
     EXPECT_EQ(om->GetVectorElement(pVector, 20, &pvElement), 0xE8650062u);
     EXPECT_EQ(pvElement, nullptr);
     // Detaching hands the pointer back to the caller without running the cleanup callback, so the
-    // release count stays at 1.
+    // only element released so far is still E(3).
     EXPECT_EQ(om->DetachVectorElement(pVector, 4, &pvElement), OM_OK);
     EXPECT_EQ(pvElement, E(4));
-    EXPECT_EQ(g_nReleased, 1) << "detached, not released";
+    EXPECT_EQ(Released(), (std::vector<int>{3})) << "detached, not released";
     EXPECT_EQ(om->DetachVectorElement(pVector, 25, &pvElement), 0xE8650062u);
     // Eleven added, one deleted, one added again and one detached leaves 10.
     EXPECT_EQ(om->GetVectorCount(pVector), 10u);
@@ -67,9 +95,9 @@
 
     EXPECT_EQ(om->DeleteVector(&pVector), OM_OK);
     EXPECT_EQ(pVector, nullptr);
-    // One release came from the single delete and ten from the elements still in the vector; the
-    // detached one is not counted.
-    EXPECT_EQ(g_nReleased, 11);
+    // E(3) came from the single delete and the other ten were still in the vector, E(20) among
+    // them; the detached E(4) is missing.
+    EXPECT_EQ(Released(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 20}));
 }
 
 TEST_F(OmVectorTest, LastDeleteReleasesSlots)
@@ -77,7 +105,7 @@
     // The vector record is a local variable, so it is set up with InitVector and emptied with
     // CleanupVectorDataOnly; DeleteVector is for records from CreateVector.
     HRLN_OMU_VECTOR vector{};
-    ASSERT_EQ(om->InitVector(&vector, CountRelease), OM_OK);
+    ASSERT_EQ(om->InitVector(&vector, RecordRelease), OM_OK);
     // Starts at 9 so that the 0 checked below must have been written by the call.
     uint32_t unIndex = 9;
     ASSERT_EQ(om->AddVectorElement(&vector, E(0), &unIndex), OM_OK);
@@ -87,12 +115,60 @@
     ASSERT_EQ(om->DeleteVectorElement(&vector, 0), OM_OK);
     EXPECT_EQ(vector.pData, nullptr);
     EXPECT_EQ(vector.unCapacity, 0u);
-    EXPECT_EQ(vector.fpCleanupCB, CountRelease);
+    EXPECT_EQ(vector.fpCleanupCB, RecordRelease);
+    EXPECT_EQ(Released(), (std::vector<int>{0}));
     ASSERT_EQ(om->AddVectorElement(&vector, E(1), &unIndex), OM_OK);
     EXPECT_EQ(unIndex, 0u);
     EXPECT_EQ(vector.unCapacity, 10u);
     EXPECT_EQ(om->CleanupVectorDataOnly(&vector), OM_OK);
     EXPECT_EQ(vector.pData, nullptr);
+}
+
+TEST_F(OmVectorTest, DeleteReleasesTheElementAtTheIndex)
+{
+    HRLN_OMU_VECTOR* pVector = nullptr;
+    ASSERT_EQ(om->CreateVector(0, RecordRelease, &pVector), OM_OK);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(om->AddVectorElement(pVector, E(i), nullptr), OM_OK);
+    }
+    // Not in index order, so releasing the first or the last used slot instead of the one asked
+    // for is noticed. Each call releases one element, so the order of the record is fixed here.
+    std::vector<void*> expected;
+    for (int i : {1, 2, 0}) {
+        ASSERT_EQ(om->DeleteVectorElement(pVector, static_cast<uint32_t>(i)), OM_OK);
+        expected.push_back(E(i));
+        EXPECT_EQ(g_apvReleased, expected);
+    }
+    EXPECT_EQ(om->GetVectorCount(pVector), 1u);
+    // The last element sits behind three holes, which must not reach the callback.
+    EXPECT_EQ(om->DeleteVector(&pVector), OM_OK);
+    expected.push_back(E(3));
+    EXPECT_EQ(g_apvReleased, expected);
+}
+
+TEST_F(OmVectorTest, DetachedElementsMoveToAnotherVector)
+{
+    HRLN_OMU_VECTOR* pFrom = nullptr;
+    HRLN_OMU_VECTOR* pTo = nullptr;
+    ASSERT_EQ(om->CreateVector(0, RecordRelease, &pFrom), OM_OK);
+    ASSERT_EQ(om->CreateVector(0, RecordRelease, &pTo), OM_OK);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(om->AddVectorElement(pFrom, E(i), nullptr), OM_OK);
+    }
+    for (uint32_t unIndex : {3u, 1u}) {
+        void* pvElement = nullptr;
+        ASSERT_EQ(om->DetachVectorElement(pFrom, unIndex, &pvElement), OM_OK);
+        ASSERT_EQ(om->AddVectorElement(pTo, pvElement, nullptr), OM_OK);
+    }
+    EXPECT_EQ(om->GetVectorCount(pFrom), 2u);
+    EXPECT_EQ(om->GetVectorCount(pTo), 2u);
+    EXPECT_EQ(Released(), (std::vector<int>{}));
+    // Each vector releases what it holds at the end, so a moved element is released by its new
+    // owner and by no other.
+    EXPECT_EQ(om->DeleteVector(&pFrom), OM_OK);
+    EXPECT_EQ(Released(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(om->DeleteVector(&pTo), OM_OK);
+    EXPECT_EQ(Released(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(OmVectorTest, SetTwiceRaisesCountAndCompactRepairsIt)
@@ -119,20 +195,23 @@
     EXPECT_EQ(om->DeleteVector(&pVector), OM_OK);
 }
 
+// Index and element of each visit, in the order of the calls.
+using WalkVisits = std::vector<std::pair<uint32_t, void*>>;
+
 struct WalkLog {
-    std::vector<uint32_t> indexes;
+    WalkVisits visits;
     // 0 means no stop: Walk compares after adding an entry, so the size it sees is at least 1.
     uint32_t unStopAfter;
 };
 
-// Logs the index and ends the walk by returning something other than OM_OK. VectorWalk hands that
+// Logs the visit and ends the walk by returning something other than OM_OK. VectorWalk hands that
 // code on to its caller.
-HRESULT32 Walk(void* a_pCookie, void* /*a_pvElement*/, uint32_t a_unIndex, void* a_pCookie2)
+HRESULT32 Walk(void* a_pCookie, void* a_pvElement, uint32_t a_unIndex, void* a_pCookie2)
 {
     WalkLog* pLog = static_cast<WalkLog*>(a_pCookie);
-    pLog->indexes.push_back(a_unIndex);
+    pLog->visits.emplace_back(a_unIndex, a_pvElement);
     EXPECT_EQ(a_pCookie2, pLog);
-    return pLog->indexes.size() == pLog->unStopAfter ? 0x60510062u : OM_OK;
+    return pLog->visits.size() == pLog->unStopAfter ? 0x60510062u : OM_OK;
 }
 
 TEST_F(OmVectorTest, WalkVisitsElementsAndStopsOnRequest)
@@ -147,11 +226,11 @@
     om->DetachVectorElement(pVector, 1, nullptr);
     WalkLog all{{}, 0};
     EXPECT_EQ(om->VectorWalk(pVector, &all, Walk, &all), OM_OK);
-    EXPECT_EQ(all.indexes, (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(all.visits, (WalkVisits{{0u, E(0)}, {2u, E(2)}, {3u, E(3)}}));
     // The second visit is index 2, so the walk ends there and index 3 is not reached.
     WalkLog stop{{}, 2};
     EXPECT_EQ(om->VectorWalk(pVector, &stop, Walk, &stop), 0x60510062u);
-    EXPECT_EQ(stop.indexes, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(stop.visits, (WalkVisits{{0u, E(0)}, {2u, E(2)}}));
     EXPECT_EQ(om->VectorWalk(pVector, &stop, nullptr, nullptr), 0xE6830062u);
     EXPECT_TRUE(m_pCore->TraceContains("Function Pointer is NULL: a_fpCallback"));
     om->DeleteVector(&pVector);
@@ -159,22 +238,46 @@
 
 TEST_F(OmVectorTest, VectorOfVectorsDeletesInnerVectors)
 {
-    g_nReleased = 0;
     HRLN_OMU_VECTOR* pOuter = nullptr;
     ASSERT_EQ(om->CreateVectorOfVectors(2, &pOuter), OM_OK);
     // Three inner vectors exceed the outer size of 2, and two elements exceed the inner size of 1,
     // so both levels have to grow.
     for (int i = 0; i < 3; ++i) {
         HRLN_OMU_VECTOR* pInner = nullptr;
-        ASSERT_EQ(om->CreateVector(1, CountRelease, &pInner), OM_OK);
+        ASSERT_EQ(om->CreateVector(1, RecordRelease, &pInner), OM_OK);
         om->AddVectorElement(pInner, E(i), nullptr);
         om->AddVectorElement(pInner, E(i + 10), nullptr);
         ASSERT_EQ(om->AddVectorElement(pOuter, pInner, nullptr), OM_OK);
     }
     // The outer vector owns the inner ones: deleting it deletes each of them, and each runs
-    // CountRelease for its two elements, 3 * 2 = 6.
+    // RecordRelease for its two elements, E(i) and E(i + 10).
     EXPECT_EQ(om->DeleteVector(&pOuter), OM_OK);
-    EXPECT_EQ(g_nReleased, 6);
+    EXPECT_EQ(Released(), (std::vector<int>{0, 1, 2, 10, 11, 12}));
+}
+
+TEST_F(OmVectorTest, DetachedInnerVectorOutlivesTheOuter)
+{
+    HRLN_OMU_VECTOR* pOuter = nullptr;
+    ASSERT_EQ(om->CreateVectorOfVectors(2, &pOuter), OM_OK);
+    for (int i = 0; i < 2; ++i) {
+        HRLN_OMU_VECTOR* pInner = nullptr;
+        ASSERT_EQ(om->CreateVector(1, RecordRelease, &pInner), OM_OK);
+        ASSERT_EQ(om->AddVectorElement(pInner, E(i), nullptr), OM_OK);
+        ASSERT_EQ(om->AddVectorElement(pOuter, pInner, nullptr), OM_OK);
+    }
+    void* pvInner = nullptr;
+    ASSERT_EQ(om->DetachVectorElement(pOuter, 0, &pvInner), OM_OK);
+    EXPECT_EQ(om->DeleteVector(&pOuter), OM_OK);
+    EXPECT_EQ(Released(), (std::vector<int>{1}));
+
+    // The detached vector now belongs to the test and still holds its element.
+    HRLN_OMU_VECTOR* pInner = static_cast<HRLN_OMU_VECTOR*>(pvInner);
+    ASSERT_NE(pInner, nullptr);
+    void* pvElement = nullptr;
+    EXPECT_EQ(om->GetVectorElement(pInner, 0, &pvElement), OM_OK);
+    EXPECT_EQ(pvElement, E(0));
+    EXPECT_EQ(om->DeleteVector(&pInner), OM_OK);
+    EXPECT_EQ(Released(), (std::vector<int>{0, 1}));
 }
 
 // ---- identifiers ------------------------------------------------------------------------
